When one of the Dock preference writes of a hide fails or times out, the hide carries on and restarts the Dock, which leaves it half hidden. If `autohide-delay` is the value that did not get written, the start-up recovery later takes the Dock for one the user changed and discards the record of the previous configuration. A hide should end with its configuration fully written or with the recorded one put back. If putting it back fails too, the record must stay recoverable, also when the hide follows an interrupted restore. A failed Dock restart alone should not undo a hide.

`runHide` takes the Dock lock, checks that no restore has come since it was queued, saves the recovery record and then loops over `kHiddenConfiguration`. Inside the loop it calls `preferences.write` for each setting and ignores what comes back. `write` returns true only when the `defaults` run succeeded, so a run that exits with an error or is terminated at its time-out goes unnoticed. The remaining settings are still written, and `restartDock` makes the Dock read whatever mixture is there.

A half-hidden Dock is ugly, but losing the user's configuration is worse. The delay is written before the other settings because the start-up recovery restores only while the Dock still shows the hide's delay. If that one write fails and the later ones succeed, the Dock carries parts of a hide without the sign that recovery looks for. After a crash, `emergencyRestoreDock` then treats the Dock as changed by the user and only drops the record, as its contract says.

Take a Dock with auto-hide off and no delay of its own, and let the write of `autohide-delay` return false. Today the loop goes on, auto-hide is switched on, the other settings follow and the Dock is restarted. The preferences now hold auto-hide on with no hide delay. If the process dies here, the next start finds no hide delay, discards the record, and auto-hide stays on although the user never chose it.

With the new code the same input stops the loop at the first setting. `applyHiddenConfiguration` returns `HideOutcome::failed`, no later setting is attempted, and `runHide` calls `restoreLocked` while it still holds the lock. The recorded state goes back, which here means auto-hide off and no delay. If every step of that succeeds the record is dropped, so the Dock ends as it started and nothing is left for a later start to misread.

I considered simply stopping at the failed write and leaving the rest to the next restore. That is enough when the first write fails, because nothing has changed yet. When a later write fails, however, the Dock's preferences hold a delay that makes it unusable as soon as it restarts for any reason, while the application believes it has asked for a hide. Putting the recorded values back at once is the only end state that makes sense without knowing when the next restore comes.

Writing a second, smaller undo for just the settings already written is also possible, but it would duplicate the rules for absent keys and for when a record may be dropped. `restoreLocked` already handles a record as a whole and expects the lock to be held, which is the situation `runHide` is in. I pass `RestoreKind::requested`, because `RestoreKind::recovery` probably checks the delay first and would discard the record in exactly the case I want to save. The comment on the enum has to mention this second origin.

The undo can fail as well, most likely when the `defaults` tool itself is the problem. In that case `restoreLocked` takes its incomplete branch, logs it and keeps the record for the next attempt. It should also have set `kRestoreInProgressKey` before its first command, since a restore marks itself in progress on disk. The next start-up recovery then finishes the job without needing the delay as evidence.

That marker exposes a related gap in `saveRecoveryState`. When a hide finds an existing record, it removes `kRestoreInProgressKey` and synchronises before the hide has written anything. Suppose a restore was cut short after it had already changed the delay, and a new hide then dies before its first write. Neither the marker nor the delay says that the Dock is half restored, so the recovery would discard the record. A failed hide whose undo also fails leads into this state more easily.

I therefore leave the marker alone in `saveRecoveryState` and clear it in `applyHiddenConfiguration` once a write has succeeded. The first successful write is always the delay, so from then on the delay itself vouches for the hide. If the process ends between that write and the removal, the marker is still set and the recovery restores without asking, which is correct too. `clearRestoreMarker` does nothing when no marker is stored, so calling it after each write costs only a lookup in the usual case.

Restores that arrive during a hide need care. With a hide started in generation 3 and a restore raising it to 4, the check before each write and the one before the restart stop the hide today, and both checks stay. I add one after a failed write: if the generation has moved on, the outcome is `superseded` and the hide does not undo anything, because the waiting restore will do that work under the same lock. Doing it twice would restart the Dock for nothing.

A restore can still arrive while the undo is already running. It waits on the mutex until the undo ends, so `restoreDock` may block the main thread longer than it does for a hide that merely stops at its next check. I accept this, because the undo is the same work that the restore would do, and every tool run is bounded by the time-out. Afterwards the restore finds either no record or one that still needs another attempt. The comment above `restoreDock` should state this extra wait.

A failed `restartDock` at the end of a hide is a different matter, and I leave its result unused. By then all settings are in place, including the delay, so a crash is recoverable in the normal way. `killall Dock` also fails when no Dock is running at that moment, and a Dock that starts later reads the hidden configuration, which is what was asked for. Undoing the hide in that case would be wrong.

`runHide` currently stands before the restore functions, so it cannot call `restoreLocked` without a forward declaration of the function and its enum. Moving it below `restoreLocked` is cleaner and puts it next to the two new helpers. The order of the writes, the saving of the record and the path of a hide that succeeds remain as they are. `AppDelegate` keeps calling `hideDock` and `restoreDock` in the same way, and no signature in the header is touched.

Tests should fail the `autohide-delay` write once and expect no write of the later hidden settings, the previous values put back, and no recovery keys left. A second case fails a later write and expects the delay to be taken back as well. A third fails all writes and expects the record and the marker to remain, then lets `emergencyRestoreDock` finish. Two more are worth having: a hide after an interrupted restore whose first write fails, and a hide whose restart alone fails, which must keep both the hidden values and the record.

@@ -5,7 +5,8 @@
  * after a crash can undo the hide. hideDock runs runHide on a background queue. restoreDock waits
  * briefly for running hides, then raises a process-wide restore generation, which makes any hide
  * still running stop at its next step. Both then take one process-wide mutex, so their steps never
- * interleave. At start-up, emergencyRestoreDock restores only while the Dock still shows the
+ * interleave. A hide that fails to write one of its preferences puts the recorded values back before
+ * it ends. At start-up, emergencyRestoreDock restores only while the Dock still shows the
  * hide's delay. The file also reports whether the Dock is really visible on screen, and can turn
  * on auto-hide for a visible Dock and move it off the taskbar's edge.
  */
@@ -343,11 +344,8 @@
     // The record describes the Dock before the first hide; the Dock now shows (part of) that hide, so
     // recording again would make the hidden configuration the one to go back to.
     debugLog("DockManager: keeping the recorded Dock configuration; re-applying the hidden configuration");
-    // A new hide replaces any half-finished restore, so the next recovery checks the Dock's delay
-    // again before restoring.
-    if (defaults.storedObject(DockManager::kRestoreInProgressKey)) {
-      defaults.removeObject(DockManager::kRestoreInProgressKey);
-    }
+    // The marker of a half-finished restore stays for now: until the hide has written its delay, the
+    // marker alone tells a recovery that the Dock still needs this record.
     defaults.synchronize();
     return true;
   }
@@ -394,9 +392,132 @@
   return true;
 }
 
-// The caller's restore generation is compared again before the save and before each write. For
-// example, a restore that raises the generation from 3 to 4 in between makes the next check stop
-// the hide. The restore is waiting on the same mutex, so it runs only once the hide has stopped.
+// Puts a recorded timing preference back: as the number it was, or as text when it was not a number.
+bool restoreTiming(const DockPreferences& preferences, const char* key,
+                   const std::optional<std::string>& value) {
+  // No recorded value removes the key. "0.5" is written back with -float, and text that does not
+  // parse as a number is written back with -string.
+  if (!value) return preferences.remove(key);
+  if (parseWholeDouble(*value)) return preferences.write(key, "-float", *value);
+  return preferences.write(key, "-string", *value);
+}
+
+// Without a record nothing says what the Dock looked like, so its own choices (auto-hide, effect) are
+// left alone; only the hide's timing values, which make the Dock unusable, are taken away.
+void restoreWithoutRecord(const DockPreferences& preferences) {
+  // Does nothing unless the Dock's delay still reads as hidden.
+  if (!isHiddenDelay(preferences.read(kAutoHideDelay))) return;
+  debugLog("DockManager: no recovery record; removing the hidden Dock's timing only");
+  preferences.remove(kAutoHideDelay);
+  preferences.remove(kAutoHideTimeModifier);
+  preferences.restartDock();
+}
+
+// requested comes from restoreDock and from a hide that undoes itself after a failed write; recovery
+// comes from emergencyRestoreDock.
+enum class RestoreKind { requested, recovery };
+
+// Call with dockChangeMutex() held.
+void restoreLocked(const DockManager::Services& services, RestoreKind kind) {
+  // Expects dockChangeMutex() to be held by the caller.
+  auto& defaults = services.userDefaults;
+  DockPreferences preferences = preferencesFor(services);
+
+  std::optional<RecoveryRecord> found = findRecord(services);
+  if (!found) {
+    restoreWithoutRecord(preferences);
+    // Recovery also clears leftover keys or a copy that gave no usable record, so later recoveries
+    // no longer find them.
+    if (kind == RestoreKind::recovery && hasAnyRecord(services)) dropRecord(services);
+    return;
+  }
+
+  const RecoveryRecord& record = *found;
+  // Unless a restore was already under way, recovery restores only while the Dock still shows the
+  // hide's delay; a failed read keeps the record for a later attempt.
+  if (kind == RestoreKind::recovery && !record.restoreInProgress) {
+    auto delay = preferences.read(kAutoHideDelay);
+    if (delay.status == DockPreferences::ReadStatus::failed) {
+      debugLog("DockManager: could not read the Dock's preferences; keeping the recovery record");
+      return;
+    }
+    if (!delay.is(kHiddenDelayText)) {
+      debugLog("DockManager: the Dock no longer shows the hide; dropping the recovery record");
+      dropRecord(services);
+      return;
+    }
+  }
+
+  // The marker is made durable before the first Dock write, so an interrupted restore is finished
+  // by the next recovery even if the delay no longer reads as hidden.
+  defaults.setBool(DockManager::kRestoreInProgressKey, true);
+  defaults.synchronize();
+
+  // Each step runs even after an earlier one fails, because the call is written before the `&&
+  // complete` and is never short-circuited.
+  bool complete = true;
+  if (record.isAbsent(kMinEffect)) {
+    complete = preferences.remove(kMinEffect) && complete;
+  } else {
+    complete = preferences.write(kMinEffect, "-string", record.minEffect) && complete;
+  }
+  if (record.isAbsent(kAutoHide)) {
+    complete = preferences.remove(kAutoHide) && complete;
+  } else if (!record.autoHide) {
+    complete = preferences.write(kAutoHide, "-bool", "false") && complete;
+  }
+  complete = restoreTiming(preferences, kAutoHideTimeModifier, record.autoHideTimeModifier) && complete;
+  complete = restoreTiming(preferences, kAutoHideDelay, record.autoHideDelay) && complete;
+  complete = preferences.restartDock() && complete;
+
+  // The record is dropped only when every write, every removal and the restart succeeded;
+  // otherwise it stays for the next restore.
+  if (complete) {
+    dropRecord(services);
+  } else {
+    debugLog("DockManager: the restore did not complete; keeping the recovery record for the next attempt");
+  }
+}
+
+// How the preference writes of a hide ended.
+enum class HideOutcome {
+  applied,     // every setting is written and no restore came in between
+  superseded,  // a restore came in between; it puts the Dock back itself
+  failed,      // a write failed; the settings after it were not attempted
+};
+
+// Ends the claim of a restore that was cut short, so the next recovery checks the Dock's delay again
+// before restoring. Does nothing when there is no marker.
+void clearRestoreMarker(platform::UserDefaults& defaults) {
+  if (!defaults.storedObject(DockManager::kRestoreInProgressKey)) return;
+  defaults.removeObject(DockManager::kRestoreInProgressKey);
+  defaults.synchronize();
+}
+
+// Writes follow the hidden configuration's order, so the delay is always written before the other
+// settings. The first failed write ends the sequence: without the delay in place, a recovery would take
+// the settings after it for the user's own.
+HideOutcome applyHiddenConfiguration(const DockManager::Services& services,
+                                     const DockPreferences& preferences,
+                                     const std::function<bool()>& superseded) {
+  for (const auto& setting : kHiddenConfiguration) {
+    if (superseded()) return HideOutcome::superseded;
+    if (!preferences.write(setting.key, setting.typeArgument, setting.value)) {
+      debugLog(std::string("DockManager: could not write the Dock's ") + setting.key +
+               "; giving up the hide");
+      // A restore that came during the write is waiting for the lock and does the undoing itself.
+      return superseded() ? HideOutcome::superseded : HideOutcome::failed;
+    }
+    // From the first successful write on, the delay shows a recovery that the Dock carries a hide.
+    clearRestoreMarker(services.userDefaults);
+  }
+  return superseded() ? HideOutcome::superseded : HideOutcome::applied;
+}
+
+// The caller's restore generation is compared again before the save, before each write and before the
+// restart. For example, a restore that raises the generation from 3 to 4 in between makes the next
+// check stop the hide. The restore is waiting on the same mutex, so it runs only once the hide has
+// stopped.
 void runHide(const DockManager::Services& services, uint64_t generation) {
   std::lock_guard lock(dockChangeMutex());
   auto superseded = [generation] {
@@ -407,99 +528,17 @@
   if (superseded()) return;
   DockPreferences preferences = preferencesFor(services);
   if (!saveRecoveryState(services, preferences)) return;
-  // Writes follow the hidden configuration's order, so the delay is always written before the
-  // other settings.
-  for (const auto& setting : kHiddenConfiguration) {
-    if (superseded()) return;
-    preferences.write(setting.key, setting.typeArgument, setting.value);
-  }
-  if (superseded()) return;
-  preferences.restartDock();
-}
-
-// Puts a recorded timing preference back: as the number it was, or as text when it was not a number.
-bool restoreTiming(const DockPreferences& preferences, const char* key,
-                   const std::optional<std::string>& value) {
-  // No recorded value removes the key. "0.5" is written back with -float, and text that does not
-  // parse as a number is written back with -string.
-  if (!value) return preferences.remove(key);
-  if (parseWholeDouble(*value)) return preferences.write(key, "-float", *value);
-  return preferences.write(key, "-string", *value);
-}
-
-// Without a record nothing says what the Dock looked like, so its own choices (auto-hide, effect) are
-// left alone; only the hide's timing values, which make the Dock unusable, are taken away.
-void restoreWithoutRecord(const DockPreferences& preferences) {
-  // Does nothing unless the Dock's delay still reads as hidden.
-  if (!isHiddenDelay(preferences.read(kAutoHideDelay))) return;
-  debugLog("DockManager: no recovery record; removing the hidden Dock's timing only");
-  preferences.remove(kAutoHideDelay);
-  preferences.remove(kAutoHideTimeModifier);
-  preferences.restartDock();
-}
-
-// requested comes from restoreDock; recovery comes from emergencyRestoreDock.
-enum class RestoreKind { requested, recovery };
-
-// Call with dockChangeMutex() held.
-void restoreLocked(const DockManager::Services& services, RestoreKind kind) {
-  // Expects dockChangeMutex() to be held by the caller.
-  auto& defaults = services.userDefaults;
-  DockPreferences preferences = preferencesFor(services);
-
-  std::optional<RecoveryRecord> found = findRecord(services);
-  if (!found) {
-    restoreWithoutRecord(preferences);
-    // Recovery also clears leftover keys or a copy that gave no usable record, so later recoveries
-    // no longer find them.
-    if (kind == RestoreKind::recovery && hasAnyRecord(services)) dropRecord(services);
-    return;
-  }
-
-  const RecoveryRecord& record = *found;
-  // Unless a restore was already under way, recovery restores only while the Dock still shows the
-  // hide's delay; a failed read keeps the record for a later attempt.
-  if (kind == RestoreKind::recovery && !record.restoreInProgress) {
-    auto delay = preferences.read(kAutoHideDelay);
-    if (delay.status == DockPreferences::ReadStatus::failed) {
-      debugLog("DockManager: could not read the Dock's preferences; keeping the recovery record");
+  switch (applyHiddenConfiguration(services, preferences, superseded)) {
+    case HideOutcome::applied:
+      // A failed restart undoes nothing: the whole configuration is in place for the Dock's next start.
+      preferences.restartDock();
       return;
-    }
-    if (!delay.is(kHiddenDelayText)) {
-      debugLog("DockManager: the Dock no longer shows the hide; dropping the recovery record");
-      dropRecord(services);
+    case HideOutcome::failed:
+      // Not the recovery kind, which would drop the record when the delay is what could not be written.
+      restoreLocked(services, RestoreKind::requested);
       return;
-    }
-  }
-
-  // The marker is made durable before the first Dock write, so an interrupted restore is finished
-  // by the next recovery even if the delay no longer reads as hidden.
-  defaults.setBool(DockManager::kRestoreInProgressKey, true);
-  defaults.synchronize();
-
-  // Each step runs even after an earlier one fails, because the call is written before the `&&
-  // complete` and is never short-circuited.
-  bool complete = true;
-  if (record.isAbsent(kMinEffect)) {
-    complete = preferences.remove(kMinEffect) && complete;
-  } else {
-    complete = preferences.write(kMinEffect, "-string", record.minEffect) && complete;
-  }
-  if (record.isAbsent(kAutoHide)) {
-    complete = preferences.remove(kAutoHide) && complete;
-  } else if (!record.autoHide) {
-    complete = preferences.write(kAutoHide, "-bool", "false") && complete;
-  }
-  complete = restoreTiming(preferences, kAutoHideTimeModifier, record.autoHideTimeModifier) && complete;
-  complete = restoreTiming(preferences, kAutoHideDelay, record.autoHideDelay) && complete;
-  complete = preferences.restartDock() && complete;
-
-  // The record is dropped only when every write, every removal and the restart succeeded;
-  // otherwise it stays for the next restore.
-  if (complete) {
-    dropRecord(services);
-  } else {
-    debugLog("DockManager: the restore did not complete; keeping the recovery record for the next attempt");
+    case HideOutcome::superseded:
+      return;
   }
 }
 
@@ -588,7 +627,8 @@
 }
 
 // The wait is bounded by hideWaitSeconds. If it runs out, raising the generation makes the running
-// hide stop at its next check, and the lock then waits for it to let go.
+// hide stop at its next check, and the lock then waits for it to let go. A hide that is already
+// undoing itself after a failed write finishes that first.
 void DockManager::restoreDock() {
   core_->scheduler.assertMainThread("DockManager::restoreDock");
   if (isHideRunning()) core_->hideGroup->wait(core_->services.hideWaitSeconds);
